The listing tests always read a day's rows from every checkout. The search can also be limited to one checkout, but the `listar` helper gives no way to ask for that. Two checkouts can also use the same coupon number, so cancelling a whole coupon at one must not affect the other's. Please cover both: the suite's coupon listing for one checkout, and a cancelled coupon whose number another checkout also used.

The `listar` helper builds a `FiltroLogs` and sets only `f.de` and `f.ate`. Its `maquina` member therefore stays at 0, which the filter defines as all checkouts. A test can give its `LinhaLog` rows different checkout numbers, but it cannot ask for one of them, so nothing that goes through this helper exercises the choice of a checkout. The helper's own comment says as much: it lists the whole day of every checkout.

The choice matters most together with whole-coupon cancellations. The program identifies a cancelled coupon by checkout, day and number, and the suite's listings take that coupon's items and sale total off. A coupon number alone is not enough, because each checkout can have its own coupon 7. The row helpers put every line in coupon 7 by default and `LinhaLog` defaults to checkout 1, so the collision is easy to build: I only have to move some rows to checkout 2.

I give `listar` a trailing `maquina` parameter that defaults to 0 and copy it into the filter. Existing calls then build the same filter as before. Building a second `FiltroLogs` inside the new test would also work, but it would repeat the writing and opening of the month file that the helper already does. Putting the number in `CriteriosListagem` is not possible from here, and it would be the wrong place anyway, since those criteria do not narrow the rows that the filter selects.

The new test writes seven rows. Checkout 1 sells an item for 4.00 at a cost of 2.00, paid by card. Checkout 2 sells one for 5.00 at a cost of 3.00, paid in cash, and then cancels the whole coupon. With the present helper, this list can only be read as seven rows. With the parameter, 0 still gives seven rows, 1 gives three and 2 gives four. For 0 and 1 the sales are 4.00 and the cost is 2.00; for 2 both are zero. If cancellations were matched by number alone, checkout 1's item would lose its cost as well, and the first two cases would show 0.00 instead of 2.00.

The test also pins two details. The code in the first grid row shows which checkout was listed, so a filter that picked the wrong one could not pass on the row count alone. The cash cell of the summary separates money received and given back, which reads "0.00", from a tender that no listed row used, which is empty. Checkout 1 alone must therefore leave that cell empty. I leave the checkout column of the grid unchecked, because its exact text format would still have to be confirmed and the product code already identifies the rows.

@@ -104,9 +104,10 @@
     // A fatal failure here keeps the test body from running without a folder to write to.
     void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
 
-    // The whole day of every checkout, as `membro` lists it.
+    // The whole day as `membro` lists it: of every checkout, or of `maquina` alone when it is not
+    // 0.
     ResumoListagem listar(M membro, QList<LinhaLog> linhas, CriteriosListagem criterios = {},
-                          const QStringList& modalidades = {}) {
+                          const QStringList& modalidades = {}, int maquina = 0) {
         // Works on the by-value copy, overwriting any time already set. Increasing times follow
         // the list order, so element i is expected in grid row i + 1.
         for (int i = 0; i < linhas.size(); ++i)
@@ -119,6 +120,7 @@
         // Both ends are the same day, and no group or product is set. The criteria argument
         // therefore does not narrow the rows that this filter selects.
         f.de = f.ate = kDiaListagemLogs;
+        f.maquina = maquina;
         const auto consulta = consultaListagem(f);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot be
         // used in a function that returns one.
@@ -446,6 +448,44 @@
         "");
 }
 
+// Both checkouts have a coupon 7 and only checkout 2 cancels its own, so the sale of checkout 1
+// must stay whole whether the checkouts are listed together or alone.
+TEST_F(ListagemLogsTest, ACancelledCouponLeavesTheSameNumberOfAnotherCheckoutAlone) {
+    QList<LinhaLog> linhas = {
+        // Checkout 1, paid by card.
+        itemListagemLogs("1", 4.00, 2.00, 1),
+        eventoListagemLogs(99, 4.00),
+        eventoListagemLogs(58, 4.00),
+        // Checkout 2, paid in cash and cancelled whole.
+        itemListagemLogs("2", 5.00, 3.00, 1),
+        eventoListagemLogs(54, 5.00),
+        eventoListagemLogs(99, 5.00),
+        eventoListagemLogs(70, 5.00, 5.00, "CUPOM CANCELADO"),
+    };
+    for (int i = 3; i < linhas.size(); ++i)
+        linhas[i].maquina = 2;
+    // The cash given back reads "0.00"; checkout 1 alone received none, so its cell is empty.
+    const struct {
+        int maquina, linhas;
+        const char* primeiroCodigo;
+        double vendas, custo;
+        const char* dinheiro;
+    } casos[] = {
+        {0, 7, "000000000001", 4.00, 2.00, "0.00"},
+        {1, 3, "000000000001", 4.00, 2.00, ""},
+        {2, 4, "000000000002", 0, 0, "0.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.maquina);
+        const ResumoListagem r = listar(M::Cupons, linhas, {}, {}, c.maquina);
+        ASSERT_EQ(grade.maxRows(), c.linhas);
+        EXPECT_EQ(grade.text(1, 4), c.primeiroCodigo);
+        EXPECT_EQ(r.totalVenda, reaisListagemLogs(c.vendas));
+        EXPECT_EQ(r.custo, reaisListagemLogs(c.custo));
+        EXPECT_EQ(linhaResumo(M::Cupons, r, {}).at(4), c.dinheiro);
+    }
+}
+
 // A cancelled item counts once whichever rows the journal writes: the newer one follows the
 // item's cancelled line with a cancellation row of its amount, which is that item again; a
 // cancellation row that follows no such line is one of its own.
